The settings calls promise to work both on an open settings object and on their own, without one. The tests for unparsable values and for keeping keys in their places exercise only the open form, so a fault limited to standalone calls could pass through them unnoticed. Please run those two tests in both forms. Also check in both forms that written values read back before the close, that multi-line text survives, that reading leaves the disk alone, and which file is used when a call names a different one than the open one.

The settings routines have two ways of working, and the comment at the top of this file already says so. Between IniFileBegin and IniFileEnd the calls share the object in ActiveIniFile, and the disk changes only at the end. Without that object, a writing call reaches the disk by itself. The declarations in base/IniFile.h promise the same for reads: a standalone call reads the named file and does its one access.

The two tests I want to widen both cover only the first way. AbsentOrUnparsableValuesGiveTheCurrentSetting puts its file in place, calls IniFileBegin, and closes with IniFileEnd after its last read. WritingKeepsOtherKeysInTheirPlaces has the same frame around its three IniInt calls. Nothing in either test depends on the object being open, because parsing, fallbacks and key order should be the same without it.

That matters because the standalone path probably has its own branch for loading and storing. A mistake there, such as saving after a read or starting from an empty file, would leave both of these tests passing. The program itself opens the object first, so such a mistake would stay quiet until a stray call met it.

The simplest approach would be to copy each test body without the Begin and End calls, but two copies drift apart, and a later case would be added to only one of them. Wrapping the bodies in a lambda that a helper runs twice avoids the copy, but it would reindent every check, and both runs would share one folder. A value-parameterized fixture suits this better: each form becomes a separate test with its own SetUp, TearDown and name, and the bodies stay almost as they are.

So I derive IniFileAccessTest from IniFileTest, with a TAccess parameter that is either OpenObject or CallsAlone. Its Begin opens the object only in the first form and simply succeeds in the second. Its End closes the object in the first form, and in the second it returns true only when ActiveIniFile is empty. A standalone call that leaves an object behind therefore fails the closing ASSERT_TRUE. Both helpers return bool, so a failure still stops the test body at the same point as before.

The parameter has a side effect on SetUp. The folder name is built from current_test_info()->name(), and googletest puts a slash before the parameter's name in a parameterized test. Under the present line, a name ending in /CallsAlone would make a folder inside another folder. TearDown removes only dir_, so the outer folder would stay in the temporary directory after every run. Replacing the slash with a hyphen keeps one flat folder per test, and a name without a slash gives the same folder as today.

For the unparsable values, take the line top=12x. Today it is looked up only through the open object, where the fallback 7 is expected. In the CallsAlone run the same lookup has to load the file by itself and arrive at the same 7. No expectation changes, because the header describes one set of rules for both forms.

The writing test gains more. With the object open, its three IniInt calls change one object in memory, and the file is stored once. Standing alone, the call that writes OutputFileBackupCount=140 has to load what the previous call stored, with top already at 10, and then store the whole file again. The expected bytes are the same, so the CallsAlone run shows that repeated loading and storing loses no key and moves none.

The two forms do differ in when the disk changes, and I want that difference pinned rather than hidden. WrittenValuesAreReadBackBeforeTheClose starts from UseFastDat=1 and top=1, writes false, then 5, then -7. It reads back false and -7 with fallbacks that would give the opposite answers. Before End, the file must still hold the starting bytes with an object open, and must already hold UseFastDat=0 and top=-7 without one. After End, both forms must hold the new bytes.

Multi-line text deserves a harder input than a single break in the middle. I use "\r\nDeep=2\r\n\r\nlast\r\n", which has a break at the start, two in a row and one at the end, plus an equals sign inside the value. The header says that every CR LF pair becomes &cRlF&, so the stored value is &cRlF&Deep=2&cRlF&&cRlF&last&cRlF&. A second access then has to return the original text, which checks the trip through the file and not just through memory.

ReadingWritesNothing covers the mistake that I consider most likely in a standalone call, which is storing after a read. It first reads from a file that does not exist and requires that none appears. It then reads top from a file with LF line ends and compares the bytes, since a rewrite would turn those ends into CR LF. Both disk checks come before End, because IniFileEnd writes the open object out, and the test should not claim anything about that.

The remaining rule is about the file name. The header says that FileName is not looked at while an object is open, whereas a standalone call uses the file it names. With top=1 in path_ and top=2 in a second file, reading top under the second name must give 1 with path_ open and 2 without an object. Writing left=3 under that second name must land in path_ in the first case and in the second file in the other. Comparing both files afterwards also shows that the file not meant is untouched.

I leave one case out on purpose. The header says that IniFileEnd raises EFOpenError when the file cannot be written, but it says nothing about a standalone write that fails. A check there would invent a rule instead of testing one. The other tests built directly on IniFileTest keep that fixture.

No new include is needed, because std::replace comes from algorithm, which this file already has, and the parameterized macros come from gtest. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the build uses but is worth checking. The two converted tests will appear under a new suite name with a form suffix, so any test filter that spells out their old full names has to follow.

@@ -4,6 +4,7 @@
  * IniFileEnd the calls work on one open object held in ActiveIniFile, and the disk changes only at
  * the end; without such an object each writing call reaches the disk itself. The tests compare the
  * file's exact bytes, so key order, letter case and CR LF line ends are part of what is checked.
+ * The tests of IniFileAccessTest run twice, once with an open object and once without.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,8 +36,11 @@
     void SetUp() override {
         // The process id and the test's name keep runs that go on side by side out of each other's
         // folder.
-        dir_ = fs::temp_directory_path() / ("zelvan-ini-" + std::to_string(::getpid()) + "-" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test has a slash in its name. Left in, it would make a folder within a
+        // folder, and TearDown would remove only the inner one.
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("zelvan-ini-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         // Only the name is made here; a test that needs an existing file puts it there first.
@@ -52,6 +56,29 @@
     fs::path dir_;
     std::string path_;
 };
+
+// How the calls of a test reach the settings: on one object opened and closed around them, or each
+// on its own.
+enum class TAccess { OpenObject, CallsAlone };
+
+std::string AccessName(const ::testing::TestParamInfo<TAccess>& info) {
+    return info.param == TAccess::OpenObject ? "OpenObject" : "CallsAlone";
+}
+
+// For the rules that hold in both forms: each test runs once per form, in a folder of its own.
+class IniFileAccessTest : public IniFileTest, public ::testing::WithParamInterface<TAccess> {
+protected:
+    bool OpensObject() const { return GetParam() == TAccess::OpenObject; }
+
+    // These stand where a test would call IniFileBegin and IniFileEnd on path_. Both return true
+    // when all is well.
+    bool Begin() { return !OpensObject() || IniFileBegin(path_); }
+    // Calls that stand alone have nothing to close, but they must not leave an object open either.
+    bool End() { return OpensObject() ? IniFileEnd(path_) : !ActiveIniFile; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, IniFileAccessTest,
+                         ::testing::Values(TAccess::OpenObject, TAccess::CallsAlone), AccessName);
 
 TEST_F(IniFileTest, RoundTripKeepsMultiLineTextOnOneLine) {
     const std::string memo = "MinError\r\nВторая строка";
@@ -86,7 +113,7 @@
     ASSERT_TRUE(IniFileEnd(path_));
 }
 
-TEST_F(IniFileTest, AbsentOrUnparsableValuesGiveTheCurrentSetting) {
+TEST_P(IniFileAccessTest, AbsentOrUnparsableValuesGiveTheCurrentSetting) {
     PutFile(path_,
             "[Form]\n"
             "top=12x\n"
@@ -99,7 +126,7 @@
             "memoParams=\n"
             "[Param]\n"
             "FileName=a&crlf&b\n");
-    ASSERT_TRUE(IniFileBegin(path_));
+    ASSERT_TRUE(Begin());
     // The fallback 7 comes back for trailing letters, an empty value, a number beyond 32 bits,
     // hexadecimal notation, and a missing key or section. Only Height is read, its surrounding
     // spaces being dropped.
@@ -126,23 +153,23 @@
     EXPECT_EQ(result, "a&crlf&b");
     IniStr(path_, "Param", "ValLst1Text", result, false, "default");
     EXPECT_EQ(result, "default");
-    ASSERT_TRUE(IniFileEnd(path_));
-}
-
-TEST_F(IniFileTest, WritingKeepsOtherKeysInTheirPlaces) {
+    ASSERT_TRUE(End());
+}
+
+TEST_P(IniFileAccessTest, WritingKeepsOtherKeysInTheirPlaces) {
     PutFile(path_,
             "[Form]\r\n"
             "top=1\r\n"
             "left=2\r\n"
             "[Param]\r\n"
             "TestSize=3\r\n");
-    ASSERT_TRUE(IniFileBegin(path_));
+    ASSERT_TRUE(Begin());
     // The key is found in spite of its letter case, and the file keeps its own spelling, "top". A
     // new key goes to the end of its section and a new section to the end of the file.
     IniInt(path_, "form", "TOP", 10, true);
     IniInt(path_, "Param", "OutputFileBackupCount", 140, true);
     IniInt(path_, "Extra", "x", 5, true);
-    ASSERT_TRUE(IniFileEnd(path_));
+    ASSERT_TRUE(End());
     EXPECT_EQ(ReadFile(path_),
               "[Form]\r\n"
               "top=10\r\n"
@@ -152,6 +179,74 @@
               "OutputFileBackupCount=140\r\n"
               "[Extra]\r\n"
               "x=5\r\n");
+}
+
+// A value can be read as soon as it is written; only the moment the disk follows differs.
+TEST_P(IniFileAccessTest, WrittenValuesAreReadBackBeforeTheClose) {
+    const std::string before = "[Form]\r\nUseFastDat=1\r\ntop=1\r\n";
+    const std::string after = "[Form]\r\nUseFastDat=0\r\ntop=-7\r\n";
+    PutFile(path_, before);
+    ASSERT_TRUE(Begin());
+    EXPECT_FALSE(IniBool(path_, "Form", "UseFastDat", true, false));
+    EXPECT_EQ(IniInt(path_, "Form", "top", 5, true), 5);
+    EXPECT_EQ(IniInt(path_, "Form", "top", -7, true), -7);
+    // The fallbacks differ from what was written, so they cannot pass for it.
+    EXPECT_FALSE(IniBool(path_, "Form", "UseFastDat", false, true));
+    EXPECT_EQ(IniInt(path_, "Form", "top", 0, false), -7);
+    EXPECT_EQ(ReadFile(path_), OpensObject() ? before : after);
+    ASSERT_TRUE(End());
+    EXPECT_EQ(ReadFile(path_), after);
+}
+
+TEST_P(IniFileAccessTest, EveryLineBreakOfATextIsMarked) {
+    // Breaks at both ends and two in a row, and an equals sign that belongs to the value.
+    const std::string memo = "\r\nDeep=2\r\n\r\nlast\r\n";
+    std::string result;
+    ASSERT_TRUE(Begin());
+    IniStr(path_, "Form", "memoParams", result, true, memo);
+    EXPECT_EQ(result, memo);
+    ASSERT_TRUE(End());
+    EXPECT_EQ(ReadFile(path_), "[Form]\r\nmemoParams=&cRlF&Deep=2&cRlF&&cRlF&last&cRlF&\r\n");
+
+    ASSERT_TRUE(Begin());
+    IniStr(path_, "Form", "memoParams", result, false, "absent");
+    EXPECT_EQ(result, memo);
+    ASSERT_TRUE(End());
+}
+
+// The disk is looked at before End, since closing an object writes its file.
+TEST_P(IniFileAccessTest, ReadingWritesNothing) {
+    std::string result;
+    ASSERT_TRUE(Begin());
+    EXPECT_EQ(IniInt(path_, "Form", "top", 7, false), 7);
+    EXPECT_TRUE(IniBool(path_, "Form", "UseFastDat", false, true));
+    IniStr(path_, "Form", "memoParams", result, false, "default");
+    EXPECT_EQ(result, "default");
+    // A missing file is not created by asking for its values.
+    EXPECT_FALSE(fs::exists(path_));
+    ASSERT_TRUE(End());
+
+    // The LF line ends would not outlive a rewrite.
+    const std::string text = "[Form]\ntop=1\n";
+    PutFile(path_, text);
+    ASSERT_TRUE(Begin());
+    EXPECT_EQ(IniInt(path_, "Form", "top", 0, false), 1);
+    EXPECT_EQ(ReadFile(path_), text);
+    ASSERT_TRUE(End());
+}
+
+// An open object takes every call, whatever file the call names; a call that stands alone goes to
+// the file it names.
+TEST_P(IniFileAccessTest, TheNamedFileCountsOnlyWithoutAnOpenObject) {
+    const std::string other = (dir_ / "other.ini").string();
+    PutFile(path_, "[Form]\r\ntop=1\r\n");
+    PutFile(other, "[Form]\r\ntop=2\r\n");
+    ASSERT_TRUE(Begin());
+    EXPECT_EQ(IniInt(other, "Form", "top", 0, false), OpensObject() ? 1 : 2);
+    IniInt(other, "Form", "left", 3, true);
+    ASSERT_TRUE(End());
+    EXPECT_EQ(ReadFile(path_), OpensObject() ? "[Form]\r\ntop=1\r\nleft=3\r\n" : "[Form]\r\ntop=1\r\n");
+    EXPECT_EQ(ReadFile(other), OpensObject() ? "[Form]\r\ntop=2\r\n" : "[Form]\r\ntop=2\r\nleft=3\r\n");
 }
 
 TEST_F(IniFileTest, OpenAndCloseErrors) {
